runProgram spells out several steps twice. The argument array and the environment array are each built with their own loop, cast and closing null pointer, and only the environment one carries the warning about when its strings may still move. The two capture files are opened with the same flags and mode, and the name of each is written once for opening and again for reading. A change to one copy can easily miss the other. Please have each of these rules stated in one place. What the child receives and what callers get back must stay the same.

runProgram prepares two null-terminated arrays of char* for the child, and it builds them separately. For argv it starts from firstArgument, loops over arguments with a const_cast on each c_str(), and pushes a nullptr. For envp it first fills variables with name=value strings, then runs the same loop with the same cast and pushes a nullptr again. The rule about the terminator and the cast therefore exists twice, in slightly different shapes.

The lifetime rule is the subtler part. The pointers in envp lead into the strings of variables, so that vector has to be complete before the first pointer is taken, because growing it could move the strings. The comment says this for envp only. The argv entries depend on their strings in the same way, but there the storage is split between the local firstArgument and the caller's arguments vector, and nothing says so. It works today, so this is a maintenance weakness and not a bug.

The capture files repeat themselves too. The out and err files are opened with identical flags, O_WRONLY | O_CREAT | O_CLOEXEC, and mode 0600, and after the child has ended the literals "out" and "err" are used again to build the paths for readFile. If one literal were changed at the opening and not at the reading, the function would read a file that the child never wrote to. Nothing in the types ties the descriptor to the path it was opened from.

For the arrays I want one function, nullTerminated, that takes a vector of strings and returns the pointers with the nullptr at the end. To use it for both arrays, the first argument and the remaining arguments have to sit in one vector, so I collect them in allArguments before taking any pointer. That copies the caller's strings once, which is negligible beside starting a process. The alternative is a helper that appends to an existing pointer vector, which avoids the copy but leaves the first argument and the terminator as special cases at the call site. The lifetime comment moves to the function, where it holds for both arrays.

For the files I want a small Capture struct that holds the path and the FileDescriptor opened from it. The path member is declared before the descriptor, so it is initialised by the time open uses it. A function that only returned the descriptor would remove the repeated flags, but the path would still be written twice, and that is the mismatch I care about most. The standard input descriptor stays a plain FileDescriptor: it opens /dev/null read-only and nobody reads it back, so it has nothing in common with the captures beyond O_CLOEXEC.

Take program /bin/echo with arguments {"hola"} and no firstArgument option. The present lines give argv the entries "/bin/echo", "hola" and nullptr. With the new lines allArguments holds "/bin/echo" and "hola", and nullTerminated returns the same two texts followed by nullptr. When the environment that results from withSanitizerOptions is empty, variables stays empty and envp is a single nullptr both before and after. An empty arguments vector likewise leaves just the first argument and the terminator.

The failure path needs care. A failed open gives -1, which makes FileDescriptor convert to false, so the check has to look at the descriptor inside each capture and keep throwing "cannot open the capture files". The two dup2 actions for standard output and standard error also have to take their descriptor from there. The order of opening stays /dev/null, then out, then err, and both capture descriptors still live until the function returns, so reading the files happens under the same conditions as now.

No caller has to change, because the signature and the ProgramResult fields are untouched. The tests that start programs already exercise both halves: one expects the output "otra vez\n" from a program given that argument, and another passes a firstArgument of its own. If a dedicated test were wanted, it should pin down that a child writing different text to each stream gets them back in output and errors respectively, and that an overridden first argument comes ahead of the ordinary ones.

@@ -41,6 +41,29 @@
     posix_spawnattr_t attributes;
 };
 
+// One output stream of the child, kept in a file: the descriptor is what the child writes to, the
+// path is where the text is read back from.
+struct Capture {
+    explicit Capture(const std::filesystem::path& file)
+        : path(file), descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+
+    std::filesystem::path path;
+    FileDescriptor descriptor;
+};
+
+// The pointers to `texts` with a null pointer after the last. They lead into the strings, so the
+// vector is complete before this call and stays as it is while the pointers are in use: growing
+// it later could move them.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // `try_emplace` keeps a value the caller has set, so this process's options only fill a gap.
@@ -58,26 +81,21 @@
     // Close-on-exec keeps these descriptors themselves out of the child; the copies `dup2` makes
     // as its standard streams do not carry the flag and stay open.
     const FileDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const FileDescriptor out(::open((captures / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const FileDescriptor err(::open((captures / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!in || !out || !err) throw std::runtime_error("cannot open the capture files");
+    const Capture out(captures / "out");
+    const Capture err(captures / "err");
+    if (!in || !out.descriptor || !err.descriptor) throw std::runtime_error("cannot open the capture files");
 
-    const std::string firstArgument = options.firstArgument.value_or(program.string());
-    std::vector<char*> argv{const_cast<char*>(firstArgument.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // `envp` points into these strings, so the vector is complete before the first pointer is
-    // taken: growing it later could move them.
+    std::vector<std::string> allArguments{options.firstArgument.value_or(program.string())};
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = nullTerminated(allArguments);
     std::vector<std::string> variables;
     for (const auto& [name, value] : withSanitizerOptions(environment)) variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(variables);
 
     SpawnSettings settings;
     ::posix_spawn_file_actions_adddup2(&settings.actions, in.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, out.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, err.get(), STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&settings.actions, out.descriptor.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&settings.actions, err.descriptor.get(), STDERR_FILENO);
     // The file actions run before the exec, so a relative `program` is looked up from this folder.
     if (options.workingDirectory)
         ::posix_spawn_file_actions_addchdir_np(&settings.actions, options.workingDirectory->c_str());
@@ -100,8 +118,8 @@
     ProgramResult result;
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = readFile(captures / "out");
-    result.errors = readFile(captures / "err");
+    result.output = readFile(out.path);
+    result.errors = readFile(err.path);
     return result;
 }
 
